The form tests record each hand-over to the owner as member ids, a group name and a mode, so a member handed over under the wrong name goes unnoticed. Rows are also ticked by number, which matches the full student list only while no filter is on. Let the tests see the members' names too, and tick a given student wherever the list shows it. Cover the hand-over for a student found by search, a student together with a colleague, an open group with a present member, and a group given back after its creation failed.

The form makes no group itself. It gives its owner a list of members, a group name and a mode, so that hand-over is the result the tests should pin most firmly. The recorder currently reduces each member to its id and stores the ids beside `groupName` and `existing`. If the form passed the right ids with an empty or mixed-up name on one member, the recorded value would look exactly the same as a correct one.

This matters because the owner receives whole `StudentModelPtr` objects, not ids. `StudentsVC` passes the members, the group name and the mode straight on to its `createGroupChat`. The names probably play a part from there on, though how they are used still has to be checked. In any case, the members' names belong to what the form promises to deliver.

A small example shows the blind spot. Suppose the form hands over two members with ids "a" and "b" and names "A" and "B", but the second name is lost on the way. The present recorder stores ids {"a", "b"} in both the good and the bad case. With a second list, the good case gives {"A", "B"} and the bad one gives {"A", ""}, so a comparison fails.

I add `memberNames` to `Chosen` and fill it in the same loop as `ids`. One pass over the members keeps the two lists the same length and in the same order, so position n in both describes the same member. The "-" for a missing id stays, since it is what keeps `ids` as long as the member list. The group's own name stays in `name`, and I give it a short comment because the two fields now sit next to each other.

Storing the `StudentModelPtr` objects in the recorder would look simpler, but the comment on `Chosen` gives the reason against it: the values have to be comparable after the form has changed its own lists. A stored pointer would follow later changes to the same record. Copying the name as a `QString` keeps the recorder in line with that rule.

The second weakness is in `tickStudent`. It passes a row number to the adapter, and its comment says that the row counts within the list as shown, which agrees with `studentArr` only without a filter. A test that searches first therefore has to work out the row by hand. Take a search that leaves only the student at index 2 of `studentArr`: `tickStudent(2)` then names a row past the end of a one-row list, while `tickStudent(0)` is right but reads as if it meant the first student.

I add `tickShown`, which takes the record, finds its row with `indexOf` in the adapter's items and then goes through `tickStudent`. In the example above it finds row 0 and ticks the intended student. If the student is not in the shown list, `indexOf` gives -1, and the helper reports that as a failure instead of passing a negative row to the adapter. `ASSERT_GE` is allowed there because the helper returns nothing. It leaves only the helper, so the test goes on, and its later comparisons fail as well.

I keep `tickStudent` as it is rather than change its parameter. Plain rows are short and clear for tests that work on the whole list, and `tickShown` builds on the same call, so both go through the same adapter action. A version that looked up the full list's index would be wrong under a filter, because the adapter expects a row of what it shows.

For the search case I give the student at index 2 a prefix that no other name is likely to contain, then type the prefix in lower case. I wait until the adapter lists exactly that record instead of checking at once, because I do not want the test to depend on whether the filter applies immediately or a moment later. After the tick I clear the search, wait for the full list, check that the record still carries its tick, and tick the student at index 0. The hand-over should name index 2 first and index 0 second, which is the order of ticking and the reverse of the list order.

For an open group I prepare the form with the id of the student at index 0 as a present member, then try to tick both index 0 and index 1. The first tick must have no effect, so the owner should receive only the student at index 1, with `existing` true. I leave the group's name out of this test, because the form was opened without a typed name and the point here is who is handed over.

The mixed case starts with a student, switches to the colleagues with tab 101 and searches for a teacher. The search goes to the service, so the test waits for a result before it uses the first item, and it checks that the id is "1002". Both ways of choosing should end in one list, so the expected ids are the student's id followed by "1002", and the names are the student's name followed by the teacher's. A name typed beforehand must arrive as the group name. This case gains most from the recorded names, because a colleague comes from a `Node` and not from a listed student record.

The last case is a group that could not be made. `creationFailed` stores a name and members, and the next `prepare` for a new group brings them back. I go one step further and confirm: the member given back must be handed over without being ticked again, and a student ticked afterwards must follow it. I make this a test of its own, so that the existing checks on the one-time use of the stored values run exactly as before, without a confirmation in between.

The existing confirmation test also gets a check of `memberNames`, right after its comparison of ids. It ticks index 2 before index 0 on the final selection, so the same reversed order applies to the names. I use the fixture's `names` helper for the expected lists, which turns a list of records into their names. That way the expectation is built from the listed records, while the actual value comes from the objects that the owner received.

Every new test asserts that exactly one hand-over is recorded before it reads entry 0. Since the recorder appends, this also catches a confirmation that reports twice, and it prevents reading an empty list. The assumption I rely on most is that a choice survives a cleared search and a change of tab. The form is meant to collect students and colleagues into one group, so this should hold, and a failure there would point to a real fault in the form.

@@ -21,6 +21,9 @@
 struct Chosen
 {
     QStringList ids;
+    // Runs parallel to ids: the same position in both lists is the same member.
+    QStringList memberNames;
+    // The group's name, not a member's.
     QString name;
     bool existing = false;
 };
@@ -37,11 +40,14 @@
         const QList<StudentModelPtr> &members, const QString &groupName, bool existing) override
     {
         QStringList ids;
+        QStringList memberNames;
         // A member without an id is recorded as "-", which keeps the list as long as the members
-        // handed over.
-        for (const auto &m : members)
+        // handed over, and so in step with their names.
+        for (const auto &m : members) {
             ids.append(m->id.value_or(QStringLiteral("-")));
-        chosen.append({ids, groupName, existing});
+            memberNames.append(m->name);
+        }
+        chosen.append({ids, memberNames, groupName, existing});
     }
     void studentsLoaded(const QList<StudentModelPtr> &) override { ++loads; }
 };
@@ -88,6 +94,15 @@
     // Toggles, so a second call for the same row unticks it. The row counts within the list as
     // shown, which matches studentArr only while no filter is on.
     void tickStudent(int row) { vc->adapter()->rightBtnAction(row); }
+
+    // Ticks the given record in whatever row the list shows it now, so it also serves under a
+    // filter. A record the list does not show fails the test.
+    void tickShown(const StudentModelPtr &student)
+    {
+        const int row = int(vc->adapter()->items.indexOf(student));
+        ASSERT_GE(row, 0) << "not listed: " << student->name.toStdString();
+        tickStudent(row);
+    }
 
     // Keeps the order in which members were ticked, which the tests rely on when they compare
     // whole lists.
@@ -284,6 +299,7 @@
     EXPECT_EQ(delegate.chosen[0].name, GroupNames::firstCharacters(joined, 10));
     EXPECT_EQ(
         delegate.chosen[0].ids, QStringList({*vc->studentArr[2]->id, *vc->studentArr[0]->id}));
+    EXPECT_EQ(delegate.chosen[0].memberNames, names({vc->studentArr[2], vc->studentArr[0]}));
     EXPECT_FALSE(delegate.chosen[0].existing);
     EXPECT_FALSE(vc->isVisible());
     // The name stays in the field for the next use.
@@ -338,6 +354,45 @@
     EXPECT_EQ(vc->adapter()->items, vc->studentArr);
 }
 
+// A student ticked in a searched list stays chosen when the search is
+// cleared, and is handed over with those ticked later.
+TEST_F(AddGroupChatTest, AStudentTickedInASearchedListIsTheOneHandedOver)
+{
+    openForm();
+    const StudentModelPtr sought = vc->studentArr[2];
+    // The prefix makes this student the only match, so its row is no longer its index in
+    // studentArr.
+    sought->name = QStringLiteral("Zqx") + sought->name;
+    typeSearch(QStringLiteral("zqx"));
+    ASSERT_TRUE(
+        waitUntil([&] { return vc->adapter()->items == QList<StudentModelPtr> {sought}; }));
+    tickShown(sought);
+    ASSERT_EQ(chosenIds(), QStringList({*sought->id}));
+
+    typeSearch(QString());
+    ASSERT_TRUE(waitUntil([&] { return vc->adapter()->items == vc->studentArr; }));
+    EXPECT_TRUE(sought->rightChecked);
+    tickShown(vc->studentArr[0]);
+    vc->cancelOrSure(AddGroupChatVC::kSureTag);
+    ASSERT_EQ(delegate.chosen.size(), 1);
+    EXPECT_EQ(delegate.chosen[0].ids, QStringList({*sought->id, *vc->studentArr[0]->id}));
+    EXPECT_EQ(delegate.chosen[0].memberNames, names({sought, vc->studentArr[0]}));
+}
+
+TEST_F(AddGroupChatTest, AnOpenGroupIsHandedItsNewMembersOnly)
+{
+    openForm();
+    vc->prepare(true, {*vc->studentArr[0]->id});
+    // The first is in the group already, so its tick must come to nothing.
+    tickShown(vc->studentArr[0]);
+    tickShown(vc->studentArr[1]);
+    vc->cancelOrSure(AddGroupChatVC::kSureTag);
+    ASSERT_EQ(delegate.chosen.size(), 1);
+    EXPECT_TRUE(delegate.chosen[0].existing);
+    EXPECT_EQ(delegate.chosen[0].ids, QStringList({*vc->studentArr[1]->id}));
+    EXPECT_EQ(delegate.chosen[0].memberNames, names({vc->studentArr[1]}));
+}
+
 TEST_F(AddGroupChatTest, ColleaguesFromTreeAndSearchAreOneMemberAndRemovalUntickesBoth)
 {
     openForm();
@@ -396,6 +451,30 @@
     vc->didChooseTab(100);
     EXPECT_FALSE(vc->searchTableView()->isVisible());
     EXPECT_TRUE(vc->typeBtn()->isVisible());
+}
+
+TEST_F(AddGroupChatTest, AStudentAndAColleagueAreHandedOverTogether)
+{
+    openForm();
+    typeName(QStringLiteral("教研组"));
+    const StudentModelPtr student = vc->studentArr[0];
+    tickShown(student);
+
+    // The colleague comes from the other tab and from a search of the service, not from the list
+    // of students.
+    vc->didChooseTab(101);
+    typeSearch(QStringLiteral("周明远"));
+    ASSERT_TRUE(waitUntil([&] { return !vc->searchingAdapter()->items.empty(); }));
+    const NodePtr colleague = vc->searchingAdapter()->items[0];
+    ASSERT_EQ(colleague->ID, "1002");
+    vc->searchingAdapter()->rightBtnAction(colleague);
+
+    vc->cancelOrSure(AddGroupChatVC::kSureTag);
+    ASSERT_EQ(delegate.chosen.size(), 1);
+    EXPECT_EQ(delegate.chosen[0].ids, QStringList({*student->id, QStringLiteral("1002")}));
+    EXPECT_EQ(
+        delegate.chosen[0].memberNames, QStringList({student->name, QStringLiteral("周明远")}));
+    EXPECT_EQ(delegate.chosen[0].name, QStringLiteral("教研组"));
 }
 
 TEST_F(AddGroupChatTest, TabsNeedTheStoredTokenAndOrganisation)
@@ -464,6 +543,22 @@
     EXPECT_TRUE(vc->nameTextField()->text().isEmpty());
     EXPECT_TRUE(vc->choosedStuArr.isEmpty());
     EXPECT_FALSE(vc->studentArr.at(1)->rightChecked);
+}
+
+// A group given back can be confirmed again as it is: its member needs no
+// new tick, and one ticked now comes after it.
+TEST_F(AddGroupChatTest, AGroupGivenBackIsHandedOverAgain)
+{
+    openForm();
+    const StudentModelPtr member = vc->studentArr[1]->copy();
+    vc->creationFailed(QStringLiteral("周末班"), {member});
+    vc->prepare(false, {});
+    tickShown(vc->studentArr[0]);
+    vc->cancelOrSure(AddGroupChatVC::kSureTag);
+    ASSERT_EQ(delegate.chosen.size(), 1);
+    EXPECT_EQ(delegate.chosen[0].name, QStringLiteral("周末班"));
+    EXPECT_EQ(delegate.chosen[0].ids, QStringList({*member->id, *vc->studentArr[0]->id}));
+    EXPECT_EQ(delegate.chosen[0].memberNames, names({member, vc->studentArr[0]}));
 }
 
 // The students' rows fit beside the list's scroll bar: their check boxes
